Let catmullClark take cages cut from a regular point grid. Today a quad whose neighbouring corners name the same point, as at a pole where a row closes up, goes into the mesh with the repeated corner. A point that no face names still becomes a vertex of the result, attached to no triangle. A quad pinched to three corners should behave as the triangle it describes, and unnamed points should not appear in the surface. A face left with fewer than three corners should give the usual empty surface, with one line on stderr.

A cage drawn by hand often starts as a grid: rows of points, and quads between neighbouring rows. At a pole the last row shrinks to a single position, so the natural quad there names the pole point twice, as in {0, 1, 4, 4}. The other points of that row are then simply not used. catmullClark does not allow for either habit at the moment.

The repeated corner goes wrong because the face loop pushes handles[i] for every index exactly as written. A quad {0, 1, 4, 4} therefore reaches add_face as four handles, the last two being the same vertex. That asks OpenMesh for an edge from a vertex to itself. It probably trips an assertion in a debug build and leaves a broken ring otherwise. I would have to check which of these happens, but neither is the triangle the author meant.

The unused point goes wrong one step earlier. Every entry of cage.points is added to the mesh before any face is looked at, and out.vertices is later filled in OpenMesh's vertex order. A point that no face names therefore ends up as an output vertex that no index refers to. It has no faces to take a normal from, so its normal is probably zero, and anything that measures the surface from its vertices would count it.

A small pyramid shows both cases. Points 0 to 3 are the base, 4 is the apex and 5 is left over from the grid. The faces are {0, 3, 2, 1}, {0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4} and {3, 0, 4, 4}. The present code adds six vertices and hands add_face four sides that each contain the apex twice. With the new code five vertices go in, and the sides are {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4}.

The pyramid then has 5 points, 8 edges and 5 faces. One Catmull-Clark level adds a vertex for each edge and each face, which gives 18 vertices and 16 quads, or 32 triangles after the fan split. Even if the author writes the sides as plain triangles today, point 5 remains as a nineteenth vertex beside the same 32 triangles.

I put the corner cleanup in a small helper, distinctCorners. It copies the indices and skips one that equals the index just before it, then drops trailing indices that equal the first. The second step matters because a ring is cyclic: {4, 0, 1, 4} is pinched just as much as {0, 1, 4, 4}. The order of the remaining corners is untouched, so the winding stays as the author wrote it. Comparing indices is deliberate. Merging points by position would join pieces that merely touch, and nobody asks for that by naming separate points.

A repeat between corners that are not neighbours, such as {0, 1, 0, 2}, is a different matter. That face touches itself at a point and is not a smaller polygon, so the helper leaves it alone and add_face judges it as it does now.

A face can also collapse completely: {0, 0, 1, 1} becomes {0, 1}. I considered skipping such faces silently, but a two-corner face may just as well be a typing mistake, and the header promises an empty surface with one line on stderr for an invalid cage. So a ring with fewer than three corners prints its face number and returns the empty surface. The same check covers faces written with two corners or none, which means they no longer depend on what add_face makes of them.

To know which points are used, I have to read the faces before adding vertices. The function therefore goes over the cage once, checking each index, marking its point in used and storing the cleaned ring. Only then does it build the mesh. handles keeps one entry per cage point, so a face index still finds its handle directly. An unused point just keeps the default, invalid handle. Since only points named by a face are marked, no ring can pick up an invalid handle.

The bad index message keeps its text and its numbers, because used has one flag per cage point, just as handles had one handle per point. One detail does shift. If a cage contains both a face that add_face refuses and a later face with a bad index, the index is now what gets reported, because all indices are read first. The result is an empty surface either way.

Cages that use all their points and repeat none get the same vertices in the same order and the same faces as before. The callers I know of build their cages with boxCage, whose points are each created for a face corner, so the cushion in the showcase should not change. What can change is numbering when points are left out: the vertices after a gap move down, so even at level 0 an output index need not equal the cage point number. The comment on the output indices should say so, and the function's own comment should describe the cages it accepts.

A test should run the six-point pyramid for one level and expect 18 vertices and 32 triangles, and expect the same counts when a side is written as {4, 0, 1, 4}. A second case should hold a face {0, 0, 1, 1} and expect no triangles and no vertices. The existing expectation that a broken cage gives zero triangles should hold as it is, and a bad index inside an otherwise pinched face is worth adding, since the index check has to come before the cleanup.

@@ -12,27 +12,57 @@
 
 namespace {
 using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+
+// The corners of a cage face, with neighbouring corners that name the same point taken as one. The
+// last corner and the first are neighbours too, so {0, 1, 2, 2} and {2, 0, 1, 2} both come out as
+// triangles. The winding stays as written.
+std::vector<uint32_t> distinctCorners(const std::vector<uint32_t>& face) {
+    std::vector<uint32_t> ring;
+    for (uint32_t i : face)
+        if (ring.empty() || ring.back() != i) ring.push_back(i);
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    return ring;
+}
 }
 
 // Builds an OpenMesh poly mesh from the cage, subdivides it in place, then copies it out as
-// triangles. Any bad face index or rejected face returns an empty surface at once, so the caller
-// never gets a partial mesh.
+// triangles. The cage may be cut out of a larger point grid: points that no face names are left
+// out, and a quad pinched to three corners by a repeated index counts as a triangle. Any bad face
+// index, face with fewer than three corners or rejected face returns an empty surface at once, so
+// the caller never gets a partial mesh.
 MeshSurface Subdivision::catmullClark(const Cage& cage, int levels) {
     MeshSurface out;
-    PolyMesh mesh;
-    std::vector<PolyMesh::VertexHandle> handles;
-    for (const Vec3& p : cage.points) handles.push_back(mesh.add_vertex(PolyMesh::Point(p.x, p.y, p.z)));
+    // The faces are read once before anything goes into the mesh: this checks their indices, cleans
+    // their corners and finds out which points they use.
+    std::vector<std::vector<uint32_t>> rings;
+    std::vector<bool> used(cage.points.size(), false);
     for (const std::vector<uint32_t>& f : cage.faces) {
-        std::vector<PolyMesh::VertexHandle> face;
         for (uint32_t i : f) {
-            // Face indices are checked against the points actually added, before any face goes
-            // into the mesh.
-            if (i >= handles.size()) {
-                std::fprintf(stderr, "Subdivision: a face names point %u of %zu\n", i, handles.size());
+            if (i >= used.size()) {
+                std::fprintf(stderr, "Subdivision: a face names point %u of %zu\n", i, used.size());
                 return out;
             }
-            face.push_back(handles[i]);
+            used[i] = true;
         }
+        rings.push_back(distinctCorners(f));
+        if (rings.back().size() < 3) {
+            std::fprintf(stderr, "Subdivision: face %zu has fewer than three corners\n",
+                         rings.size() - 1);
+            return out;
+        }
+    }
+    PolyMesh mesh;
+    // One handle per cage point. A point that no face names keeps an invalid handle, as it would
+    // otherwise come out as a stray vertex that belongs to no triangle.
+    std::vector<PolyMesh::VertexHandle> handles(cage.points.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!used[i]) continue;
+        const Vec3& p = cage.points[i];
+        handles[i] = mesh.add_vertex(PolyMesh::Point(p.x, p.y, p.z));
+    }
+    for (const std::vector<uint32_t>& ring : rings) {
+        std::vector<PolyMesh::VertexHandle> face;
+        for (uint32_t i : ring) face.push_back(handles[i]);
         // add_face hands back an invalid handle when it refuses a face, for example one whose
         // winding clashes with a neighbour's.
         if (!mesh.add_face(face).is_valid()) {
@@ -59,7 +89,8 @@
         out.vertices.push_back(mv);
     }
     // The output indices can use v.idx() directly because out.vertices was filled in OpenMesh's
-    // vertex order. Each polygon is split as a fan from its first vertex: a quad [a, b, c, d]
+    // vertex order. They need not match the cage's point numbers, since points that no face names
+    // have no vertex. Each polygon is split as a fan from its first vertex: a quad [a, b, c, d]
     // becomes (a, b, c) and (a, c, d).
     for (const PolyMesh::FaceHandle& f : mesh.faces()) {
         std::vector<uint32_t> ring;
